The item page tests can crash or pass for the wrong reason. Several checks take the first, last or second line of a page without knowing that it has one, and a bad part or value count is read straight past its array. A misspelt item name in the machine setup silently becomes an empty slot. We want each of these to show up as an ordinary test failure that says what is wrong, including a page text whose value count differs from what the item page header declares. Existing expectations must stay as they are.

The fixture turns a page into strings through Page, and the tests compare those strings. That works as long as BuildItemPage behaves. The weakness lies in what happens when it does not, because that is the moment a test exists for. Three parts of the present code handle a wrong page or a wrong setup badly: the single-line lookups in the tests, the formatting loop in Page, and the row lookups in Equip.

The lookups are the most direct problem. The heavy gun and network tests call front() and back() on the vector that Page returns, and the worn item test indexes it with [1]. For a page that is not found, Page adds no offer line, so the vector can be empty. Calling front() on an empty vector, or reading element 1 of a vector with one element, is undefined behaviour. The likely outcome is a crash that takes the whole test binary down, and not a message naming the item.

The formatting loop has the same kind of hole one level lower. It runs p up to line.partCount and v up to line.parts[p].count and trusts both numbers. In the item page header, SItemLine holds two parts and SItemText holds two values, so a count of 3 reads beyond the array. A part whose key is still null is appended to a std::string, which is undefined as well.

Equip is quieter but in a way worse. It passes the result of FindRow straight on, and for a name that the table lacks this is probably -1, the value that the managers' headers use for no row. For the two gun mounts, -1 is also exactly what Equip writes when the caller passes nullptr. A typing mistake in a gun name therefore sets up the same machine as an intentionally empty mount.

The second half of the heavy gun test shows why that matters. It mounts GUN_HEAVYOWN on GL_OWNA and expects INT_UPGRADE_PRICE 100, because a glider type of STANDARD 2 takes no heavy gun. If the gun name were misspelt there, the mount would be empty, and the page would probably show the plain price anyway. The check would still pass, but it would no longer say anything about the STANDARD rule.

For Equip I want one small function, RowOf, that looks a name up in any of the three managers and expects the row to be at least 0. All three offer FindRow with the same signature, so a template covers them without naming each type. The nullptr case stays in the conditional expressions in Equip, so an empty mount remains something that a test asks for explicitly. With "GUN_HEAVYOW" as an example of a typo, the present code stores uint32_t(-1) and says nothing. The new code stores the same value but records a failure that contains the misspelt name.

I use EXPECT_GE there and not ASSERT_GE, because the fatal assertions of GoogleTest can only be used in functions that return void. Carrying on after the failure is acceptable: an index of -1 is a valid argument for the Set functions, which empty the item, so the rest of the test runs on a defined machine and the recorded failure still makes the test fail.

For the formatting I split the loop of Page into LineText for a line and PartText for one text. LineText expects partCount to be no more than the size of parts and caps its loop at that size. PartText does the same for values, and it reports a missing key before it builds a string from it. The caps are needed as well as the expectations, because an EXPECT alone would record the failure and then still read past the array.

PartText can do better than check the array bound, because the header already declares how many values each text takes. kItemPageTexts pairs each key with a string that has one character per value, so the length of that string is the right count. INT_NEED_REPAIR is declared with "dd", and the worn reactor line carries 50 and 4, which agrees. A part with that key and only one value would now fail in any test that formats it, even where the test looks at a different line of the page. A key that is not in the table fails in the same way.

That last point is useful precisely because some tests look at one line only. The network test reads just the first line of each page, so a wrong count further down would go unnoticed today. With the check inside the formatter, every line of every page that the tests build is examined for its key and its value count, and the tests themselves do not need to list more lines.

I considered replacing the single-line checks with comparisons of whole pages, as the large case table does. That would also remove the unsafe lookups. However, it would need new expected values, for example the offer of network ammunition or the offer of a worn item outside a shop, and the present checks do not settle those. I prefer not to write down numbers that I would have to guess, so the expectations keep their text.

For the lookups I therefore add LineAt, which takes the lines and an index and counts from the end when the index is negative. Index 0 stands for front(), -1 for back() and 1 for [1]. Using vector::at would avoid the undefined behaviour too, but its exception carries a library message that does not help the reader, and it ends the test at the first problem. LineAt returns a short description when the line does not exist, so the surrounding EXPECT_EQ fails normally and prints that description beside the expected text.

Two inputs show the difference. For the worn reactor in a shop, LineAt with index 1 returns "INT_SHIELD_IS 50 / INT_NEED_REPAIR 50 4", the same string as the present [1], so the comparison is unchanged. If that page came back empty, [1] would read memory that is not there, whereas LineAt returns "(no line 1 of 0)". For a negative index on an empty page, 0 plus -1 is below 0, so the range test catches it and the text is "(no line -1 of 0)".

The new functions need a few standard headers: algorithm for std::find_if and std::min, cstring for std::strlen and iterator for std::size. I also include cstdint and utility directly, since the file uses the fixed-width integer types and std::pair and should not rely on other headers for them. The separator between two parts, the order of the lines and the offer line at the end stay as they are, so the strings in the case table still describe the same output. A separate test for the helpers seems unnecessary, because the existing tests go through all of them on their normal path.

@@ -13,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,17 +62,25 @@
         Equip("GL_OWNA", "GUN_OWN", nullptr);
     }
 
+    // The row of a name; one the table lacks fails the test instead of passing for an empty slot.
+    template <class Manager> static int32_t RowOf(const Manager& manager, const char* name)
+    {
+        const int32_t row = manager.FindRow(name);
+        EXPECT_GE(row, 0) << name << " is not in the test tables";
+        return row;
+    }
+
     // The machine: glider type, guns on the two mounts (null: none), reactor, shield and armour.
     void Equip(const char* glider, const char* light, const char* heavy)
     {
         const uint32_t params[7] = {};
-        machine.hull.Set(g_GliderManager.FindRow(glider), params);
-        machine.reactor.Set(g_EquipmentManager.FindRow("EQP_REACT"), params);
-        machine.shield.Set(g_EquipmentManager.FindRow("EQP_SHIELD"), params);
-        machine.armour.Set(g_EquipmentManager.FindRow("EQP_ARMOR"), params);
+        machine.hull.Set(RowOf(g_GliderManager, glider), params);
+        machine.reactor.Set(RowOf(g_EquipmentManager, "EQP_REACT"), params);
+        machine.shield.Set(RowOf(g_EquipmentManager, "EQP_SHIELD"), params);
+        machine.armour.Set(RowOf(g_EquipmentManager, "EQP_ARMOR"), params);
         machine.armourLevel = 200.0f;
-        machine.config.lightGun.words[0] = uint32_t(light ? g_GunManager.FindRow(light) : -1);
-        machine.config.heavyGun.words[0] = uint32_t(heavy ? g_GunManager.FindRow(heavy) : -1);
+        machine.config.lightGun.words[0] = uint32_t(light ? RowOf(g_GunManager, light) : -1);
+        machine.config.heavyGun.words[0] = uint32_t(heavy ? RowOf(g_GunManager, heavy) : -1);
     }
 
     // The page as lines "KEY value ... [/ KEY value ...]", the offer last.
@@ -77,20 +90,53 @@
         pricing.network = network;
         const SItemPage page = BuildItemPage(key, own, inShop, pricing, machine);
         std::vector<std::string> lines;
-        for (const SItemLine& line : page.lines) {
-            std::string text;
-            for (int32_t p = 0; p < line.partCount; ++p) {
-                text += p ? " / " : "";
-                text += line.parts[p].key;
-                for (int32_t v = 0; v < line.parts[p].count; ++v)
-                    text += " " + std::to_string(line.parts[p].values[v]);
-            }
-            lines.push_back(text);
-        }
+        for (const SItemLine& line : page.lines)
+            lines.push_back(LineText(line));
         if (page.found)
             lines.push_back("offer " + std::to_string(int64_t(page.offerPrice)) + " "
                 + std::to_string(page.offerCost) + " " + std::to_string(int64_t(page.offerWeight)));
         return lines;
+    }
+
+    // "KEY value ..."; the key must be one of kItemPageTexts, with as many values as it takes.
+    static std::string PartText(const SItemText& part)
+    {
+        if (!part.key) {
+            ADD_FAILURE() << "a part without a key";
+            return "(no key)";
+        }
+        std::string text = part.key;
+        const SItemTextUse* use = std::find_if(std::begin(kItemPageTexts), std::end(kItemPageTexts),
+            [&text](const SItemTextUse& known) { return text == known.key; });
+        EXPECT_TRUE(use != std::end(kItemPageTexts) && int32_t(std::strlen(use->values)) == part.count)
+            << text << " with " << part.count << " values";
+        const int32_t most = int32_t(std::size(part.values));
+        for (int32_t v = 0; v < std::min(part.count, most); ++v)
+            text += " " + std::to_string(part.values[v]);
+        return text;
+    }
+
+    // The parts of a line with " / " between them.
+    static std::string LineText(const SItemLine& line)
+    {
+        const int32_t most = int32_t(std::size(line.parts));
+        EXPECT_LE(line.partCount, most);
+        std::string text;
+        for (int32_t p = 0; p < std::min(line.partCount, most); ++p) {
+            text += p ? " / " : "";
+            text += PartText(line.parts[p]);
+        }
+        return text;
+    }
+
+    // Line i of a page, from the end when negative; a text saying so when there is no such line.
+    static std::string LineAt(const std::vector<std::string>& lines, int i)
+    {
+        const int count = int(lines.size());
+        const int at = i < 0 ? count + i : i;
+        if (at < 0 || at >= count)
+            return "(no line " + std::to_string(i) + " of " + std::to_string(count) + ")";
+        return lines[size_t(at)];
     }
 
     CFerrovant machine;
@@ -161,35 +207,35 @@
 {
     Equip("GL_NEWPC", nullptr, "GUN_HEAVYOWN");
     // whole(100 - 0.9 x 55) = 50.
-    EXPECT_EQ(Page("GUN_HEAVY", false, true).front(), "INT_UPGRADE_CHANGE 100 50");
+    EXPECT_EQ(LineAt(Page("GUN_HEAVY", false, true), 0), "INT_UPGRADE_CHANGE 100 50");
     // A glider type of STANDARD 2 takes no heavy gun: the price only, no change.
     Equip("GL_OWNA", nullptr, "GUN_HEAVYOWN");
-    EXPECT_EQ(Page("GUN_HEAVY", false, true).front(), "INT_UPGRADE_PRICE 100");
-    EXPECT_EQ(Page("GUN_HEAVY", false, true).back(), "offer 100 1 20");
+    EXPECT_EQ(LineAt(Page("GUN_HEAVY", false, true), 0), "INT_UPGRADE_PRICE 100");
+    EXPECT_EQ(LineAt(Page("GUN_HEAVY", false, true), -1), "offer 100 1 20");
 }
 
 TEST_F(ItemPageTest, networkAmmunitionCostsTheRootOfFiveTimesItsPriceMore)
 {
     // whole(sqrt(100) x 20) = 200; sell whole(sqrt(5 x 16) x 16) = 143.
-    EXPECT_EQ(Page("AMM_A", false, true, true).front(), "INT_UPGRADE_BUY 200");
-    EXPECT_EQ(Page("AMM_A", true, true, true).front(), "INT_UPGRADE_SELL 200 143");
+    EXPECT_EQ(LineAt(Page("AMM_A", false, true, true), 0), "INT_UPGRADE_BUY 200");
+    EXPECT_EQ(LineAt(Page("AMM_A", true, true, true), 0), "INT_UPGRADE_SELL 200 143");
 }
 
 TEST_F(ItemPageTest, wornItemsShowTheirDamagePercentAndRepairCostInAShop)
 {
     machine.reactor.wear = 25.0f; // half of its maximum wear of 50
     // 1.00001 / 50 x 0.025 x 300 x 25 = 3.75: shown and charged as 4.
-    EXPECT_EQ(Page("EQP_REACT", true, true)[1], "INT_SHIELD_IS 50 / INT_NEED_REPAIR 50 4");
-    EXPECT_EQ(Page("EQP_REACT", true, true).back(), "offer 226 4 20");
-    EXPECT_EQ(Page("EQP_REACT", true, false)[1], "INT_SHIELD_IS 50 / INT_DAMAGE_IS 50");
+    EXPECT_EQ(LineAt(Page("EQP_REACT", true, true), 1), "INT_SHIELD_IS 50 / INT_NEED_REPAIR 50 4");
+    EXPECT_EQ(LineAt(Page("EQP_REACT", true, true), -1), "offer 226 4 20");
+    EXPECT_EQ(LineAt(Page("EQP_REACT", true, false), 1), "INT_SHIELD_IS 50 / INT_DAMAGE_IS 50");
     // A shield's percent is of its shield maximum.
     machine.shield.wear = 50.0f;
-    EXPECT_EQ(Page("EQP_SHIELD", true, false)[1], "INT_SHIELDR_IS 200 5 / INT_DAMAGE_IS 25");
+    EXPECT_EQ(LineAt(Page("EQP_SHIELD", true, false), 1), "INT_SHIELDR_IS 200 5 / INT_DAMAGE_IS 25");
 
     // Armour at 100 of 200: 100 points missing, 1.00001 / 200 x 0.025 x 800 x 100 x 0.125 = 1.25.
     machine.armourLevel = 100.0f;
-    EXPECT_EQ(Page("EQP_ARMOR", true, true)[1], "INT_SHIELD_IS 200 / INT_NEED_REPAIR 50 2");
-    EXPECT_EQ(Page("EQP_ARMOR", true, false)[1], "INT_SHIELD_IS 200 / INT_DAMAGE_IS 50");
+    EXPECT_EQ(LineAt(Page("EQP_ARMOR", true, true), 1), "INT_SHIELD_IS 200 / INT_NEED_REPAIR 50 2");
+    EXPECT_EQ(LineAt(Page("EQP_ARMOR", true, false), 1), "INT_SHIELD_IS 200 / INT_DAMAGE_IS 50");
 }
 
 } // namespace
